The logo tests pass in cases where they should fail. The geometry rows use the same number for dot size and spacing, so an implementation that confuses the two still gets the right sizes. The drawing test promises that only accent dots are drawn, yet it looks at a single empty cell. The tests should tell dot size from spacing, in the computed sizes and in the rendered picture. They should also check the drawn wordmark cell by cell, so that missing, misplaced or stray dots are caught. What the tests check today must stay checked.

The logo tests are meant to protect two facts: the wordmark has the right proportions, and it is drawn as accent dots on the background and nothing else. Reading them closely, I find that each protects only part of its fact. Nothing suggests that the logo itself is wrong. The fault is in the tests, which would stay green if it became wrong.

The geometry test has one fetched number, `dot`, and passes it as both arguments of `letterSize` and `wordmarkSize`. Its own comment admits that a gap different from the dot is not covered. With equal arguments, swapping the two parameters inside either function changes nothing. Neither does using the dot size where the spacing belongs.

The row "3/3" shows this. A letter has 4 dots and 3 gaps across, and 7 dots and 6 gaps down, so the size is 21 by 39. A version with the parameters swapped computes 3 dots and 4 gaps across, which is also 7 × 3 = 21, and its height is still 13 × 3 = 39. The row "4/4" has the same weakness, so both rows accept the wrong formula.

The cure is a separate gap column and rows where the two numbers differ. For a dot of 4 and a gap of 2, the letter is 4 × 4 + 3 × 2 = 22 wide and 7 × 4 + 6 × 2 = 40 high. The wordmark is 6 × 22 + 5 × 3 = 147 wide, because letters stand 1.5 gaps apart. A swapped version returns 20 by 38 there and fails. I also want the opposite pair, dot 2 and gap 4, which expects 20 by 38 and a width of 150, so that both a gap smaller than the dot and a larger one are pinned. The "3/3" and "4/4" expectations keep their values.

`dotRects` takes the same two numbers and could confuse them independently of the size functions, so the geometry test is a good place to check it as well. Each rectangle should measure dot by dot whatever the gap is, and should lie inside the wordmark. The numbers in these rows are whole or end in a half, so they are exact in floating point. The rightmost cell may therefore touch the border without a rounding problem, and `QRectF::contains` accepts a shared edge. I also require the list to be non-empty, since otherwise the loop would prove nothing.

The drawing test has a different hole. It takes the rectangles from `dotRects` and checks that the pixel at each centre has the accent colour. The view probably paints from the same list, so a rectangle in the wrong place would be painted there and found there. The threshold of more than 60 dots only rules out a nearly empty list. The "only" in the test's name rests on one pixel of the A, at (52, 10).

Suppose an extra dot appeared in the third row of the A, which reads "#..#" like the row above it. That row's third cell is centred at (52, 18) when dot and gap are both 4. The present checks look at (52, 10) and at the centres of the listed dots, so a dot painted without being listed goes unnoticed. If it were listed too, its accent pixel would even count as a success.

So the expected picture has to come from somewhere other than `dotRects`. `glyphs()` is the natural source: it says for every cell whether it holds a dot, with "#" for a dot and "." for an empty cell. I can walk through the letters, rows and four columns, work out each cell's centre from the dot, the gap and the letter width, and expect either the accent or white. The number of filled cells must also equal the length of the `dotRects` list, which catches duplicates and surplus entries. The existing pass over `dotRects` stays, because it still ties that function to the picture.

The old single-pixel check is contained in this walk. For "4/4" the second letter starts at 28 + 6 = 34, its third column is centred at 34 + 16 + 2 = 52, and its second row at 8 + 2 = 10. That is the same pixel with the same expected white, so no check is lost when the general loop takes its place.

The drawing test should run with unequal numbers too, because the constructor or the painting could mix them up even if the static functions are right. I use "4/2" next to "4/4". In "4/2" letters start every 25 pixels and cells every 6, so the centres fall on whole pixels. A view that swapped its arguments would draw dots 2 wide from the corner of each cell, and the pixel 2 to the right of and below that corner would fall in the gap. I leave "2/4" out of the rendered cases: a dot only 2 pixels across is probably smoothed at its edge, so its centre pixel need not have the full accent colour.

Reading four columns of every row assumes that each glyph row really has four characters. Only the A and the R are compared with a full pattern today, so I want a small separate test that requires every row of every letter to have four cells, each either "#" or ".". `Glyph` is an array of 7 rows by its type, so the number of rows needs no check. I do not spell out the patterns of the other letters, because that would mean guessing at shapes that these tests do not state.

There are two details in the code itself. The loop over the rectangles uses a variable called `dot`, which would hide the fetched dot size, so I call it `cell` instead. The comment saying that a different gap is not covered becomes false and has to go. The theme is still forced to light before rendering, which is what makes white the right colour for an empty cell in each data row.

@@ -129,22 +129,47 @@
     void logoGeometry_data()
     {
         QTest::addColumn<qreal>("dot");
+        QTest::addColumn<qreal>("gap");
         QTest::addColumn<QSizeF>("letter");
         QTest::addColumn<qreal>("wordmarkWidth");
         // A letter is 4 dots wide and 7 high with gaps between: 7 × 3 = 21 and 13 × 3 = 39. Six
         // letters with five spaces of 4.5 make 6 × 21 + 5 × 4.5 = 148.5.
-        QTest::newRow("3/3") << 3.0 << QSizeF(21, 39) << 148.5;
-        QTest::newRow("4/4") << 4.0 << QSizeF(28, 52) << 198.0;
+        QTest::newRow("3/3") << 3.0 << 3.0 << QSizeF(21, 39) << 148.5;
+        QTest::newRow("4/4") << 4.0 << 4.0 << QSizeF(28, 52) << 198.0;
+        // Unequal numbers tell the dot from the gap, which equal ones cannot. A letter has 4 dots
+        // and 3 gaps across, 7 dots and 6 gaps down: 4 × 4 + 3 × 2 = 22 and 7 × 4 + 6 × 2 = 40,
+        // then 6 × 22 + 5 × 3 = 147. With the two exchanged it is 20 by 38, and 6 × 20 + 5 × 6 = 150.
+        QTest::newRow("4/2") << 4.0 << 2.0 << QSizeF(22, 40) << 147.0;
+        QTest::newRow("2/4") << 2.0 << 4.0 << QSizeF(20, 38) << 150.0;
     }
     void logoGeometry()
     {
         QFETCH(qreal, dot);
+        QFETCH(qreal, gap);
         QFETCH(QSizeF, letter);
         QFETCH(qreal, wordmarkWidth);
-        // The same number is passed for both arguments, so these rows do not cover a gap that
-        // differs from the dot.
-        QCOMPARE(TandroLogoView::letterSize(dot, dot), letter);
-        QCOMPARE(TandroLogoView::wordmarkSize(dot, dot), QSizeF(wordmarkWidth, letter.height()));
+        const QSizeF wordmark(wordmarkWidth, letter.height());
+        QCOMPARE(TandroLogoView::letterSize(dot, gap), letter);
+        QCOMPARE(TandroLogoView::wordmarkSize(dot, gap), wordmark);
+        // A dot keeps its own size whatever the gap, and none reaches outside the wordmark.
+        const QList<QRectF> cells = TandroLogoView::dotRects(dot, gap);
+        QVERIFY(!cells.isEmpty());
+        for (const QRectF &cell : cells) {
+            QCOMPARE(cell.size(), QSizeF(dot, dot));
+            QVERIFY(QRectF(QPointF(0, 0), wordmark).contains(cell));
+        }
+    }
+
+    // Every row of every letter has four cells, each a dot or empty.
+    void logoGlyphsAreFullGrids()
+    {
+        for (const TandroLogoView::Glyph &glyph : TandroLogoView::glyphs()) {
+            for (const char *cells : glyph) {
+                const QByteArray row(cells);
+                QCOMPARE(row.size(), qsizetype(4));
+                QCOMPARE(row.count('#') + row.count('.'), qsizetype(4));
+            }
+        }
     }
 
     void logoGlyphsOfAAndR()
@@ -160,19 +185,47 @@
         }
     }
 
+    void logoDrawsOnlyAccentDots_data()
+    {
+        QTest::addColumn<qreal>("dot");
+        QTest::addColumn<qreal>("gap");
+        // In both rows the centres of the cells fall on whole pixels.
+        QTest::newRow("4/4") << 4.0 << 4.0;
+        QTest::newRow("4/2") << 4.0 << 2.0;
+    }
     void logoDrawsOnlyAccentDots()
     {
+        QFETCH(qreal, dot);
+        QFETCH(qreal, gap);
         Theme::instance().setPreference(AppearancePreference::light);
-        TandroLogoView logo(4, 4);
+        TandroLogoView logo(dot, gap);
         logo.resize(logo.sizeHint());
         const QImage image = test::renderWidget(&logo, 1);
-        const QList<QRectF> dots = TandroLogoView::dotRects(4, 4);
+        const QList<QRectF> dots = TandroLogoView::dotRects(dot, gap);
         // Without this an empty list would let the loop below pass without checking a pixel.
         QVERIFY(dots.size() > 60);
-        for (const QRectF &dot : dots)
-            QCOMPARE(image.pixelColor(dot.center().toPoint()), ThemeColors::accent.light);
-        // The centre of an empty cell (row 2, column 2 of the A) is background.
-        QCOMPARE(image.pixelColor(QPoint(28 + 6 + 1 * 8 + 2 + 8, 8 + 2)), QColor(Qt::white));
+        for (const QRectF &cell : dots)
+            QCOMPARE(image.pixelColor(cell.center().toPoint()), ThemeColors::accent.light);
+        // The glyphs say what each cell must show, independently of dotRects: the accent at the
+        // centre of a "#", the background at the centre of an empty cell.
+        qsizetype filledCells = 0;
+        qreal left = 0;
+        for (const TandroLogoView::Glyph &glyph : TandroLogoView::glyphs()) {
+            qreal top = 0;
+            for (const char *cells : glyph) {
+                for (int column = 0; column < 4; ++column) {
+                    const bool filled = cells[column] == '#';
+                    if (filled)
+                        ++filledCells;
+                    const QPointF centre(left + column * (dot + gap) + dot / 2, top + dot / 2);
+                    const QColor expected = filled ? ThemeColors::accent.light : QColor(Qt::white);
+                    QCOMPARE(image.pixelColor(centre.toPoint()), expected);
+                }
+                top += dot + gap;
+            }
+            left += TandroLogoView::letterSize(dot, gap).width() + 1.5 * gap;
+        }
+        QCOMPARE(dots.size(), filledCells);
     }
 
     void waveformHeights()
